Bank statements copied from a web page or PDF often have a no-break space where a plain blank is expected. Today "CHQ", a no-break space and "000452" is not recognised as a cheque reference, so it cannot pair with "452" in the books. In UTF-8 references, a no-break space should separate channel words and parts exactly as an ordinary blank does.

Separators are currently tested one `char` at a time. `channel_prefix` asks `is_separator` about the single byte after the channel word, and `channel_reference` does the same when it skips separators and when it looks for the end of a part. A no-break space is two bytes in UTF-8, 0xC2 followed by 0xA0, so no single-byte test can recognise it. The header already promises that a blank separates, and to someone comparing a statement with the books, the two kinds of blank look identical.

The effect depends on where the character sits. With "CHQ", a no-break space and "000452", byte 3 is 0xC2, so `channel_prefix` returns 0 and the key is the whole text with `prefixed` false. With "UPI/000123", a no-break space and "ACME", the prefix is found, but everything after the slash forms one part that is not all digits, so the key is that entire remainder. Reconciliation computes these keys for both statement lines and cash book entries, so such a line probably stays unmatched against a plain "452" or "123". With the change, the keys are "452" and "123", both with `prefixed` true.

I want one helper that returns how many bytes the separator at a given position occupies, with 0 meaning none. Adding 0xC2 and 0xA0 to the single-byte test would be shorter, but either byte can belong to another character, so it would split ordinary non-ASCII text. Replacing no-break spaces before parsing would need a copy, and the returned key is a view into the caller's text. A length fits both constraints: the scan advances by the separator's real size, and the views still point into the original reference.

Bounds need care. The size comparison in `channel_prefix` protects both the index and `std::equal`. If the helper returns 0 at or past the end, a nonzero result proves that the reference is longer than the channel word, so that test still has to come first, and a bare "CHQ" still fails it. In the part loop, `i` moves to `end` plus the separator's size. At the end of the text that size is 0 and `i` equals `rest.size()`, which stops the loop. Anywhere else `end` stands on a separator, so the loop always advances. Half of the pair at the end of the text is not a separator, because the two-byte comparison fails.

Tests should pin both example keys, a mix of plain and no-break spaces after the channel word, and "CHQ" followed only by a no-break space, which keeps its whole text as the key and stays unprefixed. Another case should show that a later number now wins: "UPI/123/REF", a no-break space and "9" gives "123" today and will give "9", just as it does with a plain blank. When no part is all digits, the remainder is still returned whole, including any no-break space inside it. References without that character keep their present results.

@@ -27,13 +27,25 @@
 constexpr std::array<std::string_view, 10> kChannels = {"upi",    "neft", "rtgs", "imps", "chq",
                                                         "cheque", "clg",  "nach", "ach",  "ecs"};
 
+// A no-break space in UTF-8: statements copied from a web page or a PDF carry it for a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes the separator at `position` of `text` takes; 0 when none stands there,
+// as at the end of the text or past it.
+std::size_t separator_size(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (is_separator(text[position])) return 1;
+  // Both bytes must match: either one alone can belong to another character.
+  return text.substr(position, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 // The length of the channel word `reference` begins with, when a separator follows it; 0
 // when it begins with none.
 std::size_t channel_prefix(std::string_view reference) {
   for (const std::string_view channel : kChannels) {
-    // The strict size test must come first: it keeps the index and the comparison below in bounds,
-    // and a bare "CHQ" fails here.
-    if (reference.size() > channel.size() && is_separator(reference[channel.size()]) &&
+    // The separator test must come first: it holds only when the reference is longer than the
+    // channel word, which keeps the comparison below in bounds, and a bare "CHQ" fails here.
+    if (separator_size(reference, channel.size()) > 0 &&
         std::equal(channel.begin(), channel.end(), reference.begin(),
                    [](char key, char text) { return fold_ascii(text) == key; })) {
       return channel.size();
@@ -55,18 +67,19 @@
 ChannelReference channel_reference(std::string_view reference) {
   std::size_t start = channel_prefix(reference);
   if (start == 0) return {unpadded_reference(reference), false};
-  while (start < reference.size() && is_separator(reference[start])) ++start;
+  while (const std::size_t size = separator_size(reference, start)) start += size;
   const std::string_view rest = reference.substr(start);
   if (rest.empty()) return {unpadded_reference(reference), false};
   std::string_view last_number;
   for (std::size_t i = 0; i < rest.size();) {
     std::size_t end = i;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    while (end < rest.size() && separator_size(rest, end) == 0) ++end;
     if (const std::string_view part = rest.substr(i, end - i); all_digits(part)) {
       last_number = part;
     }
-    // Steps over one separator; a doubled one yields an empty part, which all_digits rejects.
-    i = end + 1;
+    // Steps over one separator, whatever its size, or stops at the end of the text; a doubled
+    // one yields an empty part, which all_digits rejects.
+    i = end + separator_size(rest, end);
   }
   if (!last_number.empty()) return {unpadded_reference(last_number), true};
   return {rest, true};
